The loss report should also warn when rebuilding the first KMETA segment would shorten a directory entry. At present, entries 1, 2, 3, 16 and 18 pass without any item, even when they hold more than the record has room for. The surplus then disappears from the rewritten file without the user being asked.

Report such an entry as cut, with its position, what the file holds and what is kept: bytes for the names and texts, values for the words and relations. Surplus text bytes that are only padding should not raise a warning. Existing report items and their wording must stay as they are.

The directory walk in CheckKMetaRebuild reads a tag and a length word for each entry and then makes one decision: is the tag one of kTagNames, kTagText, kTagWords, kTagRelations and kTagLongText? If it is not, the entry is added as dropped. If it is, nothing happens and the cursor moves on. The length has already been turned into data at that point, but it is used only for the size and text of the dropped item.

That silence is correct only if a kept tag means that the whole entry is kept. It does not mean that, because the record is a plain structure of fixed size and its capacities are documented as points where longer values are cut and further values are dropped. kKMetaNamesRoom and kKMetaTextRoom are 2560 bytes, kKMetaLongTextRoom is 2600 bytes, and kKMetaMaxEntries is 20 elements for both the words and the relations. A 16-bit length word can state far more than any of these.

Take a names entry with a length word of 3002, so data is 3000. Under the present lines tag 1 fails the first comparison in the condition, no item is added, and a user who relies on the report believes that the edit is harmless. Under the new lines the same entry gives a kCut item with size 3000, kept 2560 and the detail "3000 bytes, of which the record holds 2560". The item's position is body_at + tag_at, the same position that a dropped entry gets.

The KINFO check already treats its maker-note chunk this way: a chunk larger than kKInfoChunkRoom becomes a kCut item with the size in the file and the size kept. So the report already has the right kind, the right place and a suitable wording for this case. I want the KMETA entries to follow that precedent. For that reason I move the phrase ", of which the record holds " into CutDetail and use it in both places. The KINFO text comes out the same, because Count still supplies its first half.

The five tags need different limits, names and units, so I put them in one table, kKMetaRooms. The alternative is to keep the chain of comparisons and add a switch for the limits next to it. That would list the same five tags twice, and a tag could then be known to one list and missing from the other. With FindKMetaRoom, a null result means that the entry is not kept, and any other result brings the limit with it. Both questions are answered from the same row.

Another possibility is to judge the entries from the parse record, since KMetaArea has a length field for each of them. I prefer the raw bytes. The walk already stands on the entry and knows its position, which the report needs, whereas the length fields carry no position in the file. Whether the reader stores the stated length or a capped one in those fields would also have to be checked first. The walk does not depend on that answer.

Words and relations are arrays, so a byte count would be a poor description of them. LossItem has a values flag for this purpose, and the table's element_bytes decides when it is set. A words entry with a length word of 52 has 50 bytes of data, which is 25 words. It is reported as 25 values with 20 kept, and the detail reads "25 words, of which the record holds 20". Under the present lines that entry gives nothing.

For relations I take the element size from sizeof(RelationEntry), which holds two 16-bit fields and therefore has 4 bytes. Eighty bytes of data are 20 relations and just fit, while 84 bytes are 21 and are cut. The division rounds down, so an incomplete element at the end does not count as a value. That seems right to me, because a stray byte is not a relation that anyone could miss, and the number in the message remains a number of whole elements.

Text entries raise the question of padding. A writer may reserve a generous area and fill its tail with zeros, and cutting such a tail costs the user nothing. AddKMetaCut therefore passes the bytes behind the capacity to HoldsData, which ignores zeros and 0x1A, and adds nothing when the result is false. A long text of 2620 bytes whose last 20 bytes are zero gives no item, but one letter among those 20 bytes is enough to produce it.

I do not apply that padding test to words and relations. Zero can be a legitimate value in an array, and the report cannot tell a stored zero from an unused slot. A warning that turns out to be harmless is better here than a value that vanishes unnoticed. The values flag already separates the two groups, so the exception costs one condition and a comment.

The length word cannot be trusted to stay inside the segment. The present code adds a dropped item before it tries to seek behind the entry, and I keep that order for the cut item. The measurement uses body.From(cursor.position()).First(data), which is limited to the bytes that are really there. A names entry that claims 3000 bytes but has only 100 left in the segment is therefore not reported as cut. When the length is 2 or less, data is 0, the view is empty and no item can arise.

The dropped branch keeps its arguments and its text. Its message names entries 1, 2, 3, 16 and 18, which are the rows of the table, so the statement remains true. The condition changes its form but not its result: a tag fails all five comparisons exactly when no row matches. An entry that occurs twice is judged once for each occurrence, as happens today for dropped entries, and I do not guess which occurrence the reader prefers.

The signature of CheckKMetaRebuild does not change. The JPEG report and the check of a TIFF free area both call it, so both get the new items without any work of their own. A caller that asks the user whenever the report is not empty will now ask for these files as well, which is the intended effect. I extend the comment at the head of the source and give the function a comment of its own, because it now produces two kinds of item.

Tests should pin down the boundary for each of the five tags: data that exactly fills the room gives no item, and one more meaningful byte or element gives one kCut item with the right size, kept, values and offset. A text with a zero tail must stay silent, while 21 words that end in zero must not. An entry that runs past the segment should be measured by the bytes present. An unknown tag should still give its dropped item, and an oversized KINFO chunk should still give its present text word for word.

@@ -2,7 +2,8 @@
 // (see loss_walk.h): the MPF APP2 segment (written again from the two MP
 // entries of the record, without an MP Attribute IFD) and the KMETA and
 // KINFO segments (written again from the KMETA run: only the directory
-// entries and chunks the reader keeps).
+// entries and chunks the reader keeps, each only as far as its room in the
+// run goes).
 #include <algorithm>
 
 #include "core/ifd_reader.h"
@@ -30,6 +31,25 @@
 constexpr uint32_t kMpEntryBytes = 16;
 // The count of the MPEntry tag is in bytes, so the limit is too: two kept entries make 32 bytes.
 constexpr uint32_t kKeptMpEntryBytes = kMaxMpEntries * kMpEntryBytes;
+
+// What the record keeps of one directory entry of the first KMETA segment.
+struct KMetaRoom {
+  uint16_t tag;
+  const char* name;        // the item's name in the report
+  uint32_t capacity;       // the elements KMetaArea has room for
+  uint32_t element_bytes;  // 1 for names and texts, which are counted in bytes
+  const char* unit;        // the word for several elements
+};
+
+// The entries the rebuilt first segment can hold, in tag order. A tag that is not listed here is
+// reported as dropped.
+constexpr KMetaRoom kKMetaRooms[] = {
+    {kTagNames, "KMETA names", kKMetaNamesRoom, 1, "bytes"},
+    {kTagText, "KMETA text", kKMetaTextRoom, 1, "bytes"},
+    {kTagWords, "KMETA words", kKMetaMaxEntries, sizeof(uint16_t), "words"},
+    {kTagRelations, "KMETA relations", kKMetaMaxEntries, sizeof(RelationEntry), "relations"},
+    {kTagLongText, "KMETA long text", kKMetaLongTextRoom, 1, "bytes"},
+};
 
 // The TIFF data of an MPF APP2 segment (from its marker): behind "MPF" and
 // its zero byte when they are there, as the MPF reader takes it.
@@ -51,6 +71,34 @@
   // Bytes 4 to 7 of a TIFF header hold the offset of the first IFD, counted from the byte-order
   // mark; that is why *tiff has to begin exactly there.
   return payload.U32(4, *order, ifd);
+}
+
+// The room for the directory entry with that tag; nullptr when the record does not keep it.
+const KMetaRoom* FindKMetaRoom(uint16_t tag) {
+  for (const KMetaRoom& room : kKMetaRooms) {
+    if (room.tag == tag) return &room;
+  }
+  return nullptr;
+}
+
+// The detail of an item cut at a capacity of the record, behind the text for what the file holds:
+// "3000 bytes, of which the record holds 2560".
+std::string CutDetail(const std::string& held, uint32_t capacity) {
+  return held + ", of which the record holds " + std::to_string(capacity);
+}
+
+// Adds a kept directory entry whose data is longer than its room. data is the entry's data as far
+// as it lies inside the segment, at the file position of the entry's tag.
+void AddKMetaCut(const KMetaRoom& room, const ByteView& data, uint64_t at, Sink& sink) {
+  // An incomplete element at the end is not counted.
+  const size_t elements = data.size() / room.element_bytes;
+  if (elements <= room.capacity) return;
+  const bool values = room.element_bytes > 1;
+  // Padding behind the room of a text is no loss. Among words and relations a zero may be a value,
+  // so they are judged by their number alone.
+  if (!values && !HoldsData(data.From(room.capacity))) return;
+  sink.Add(LossKind::kCut, LossPlace::kKMeta, room.tag, room.name, at, elements, room.capacity, values,
+           CutDetail(std::to_string(elements) + " " + room.unit, room.capacity));
 }
 
 }  // namespace
@@ -126,6 +174,10 @@
   return images;
 }
 
+// Reports directory entries the record does not keep as dropped, and kept entries that are longer
+// than their room as cut; data between the header and the directory and behind the end tag is
+// dropped too. The walk ends silently at an entry that runs past the segment; the items added up to
+// there stay in the report.
 void CheckKMetaRebuild(const ByteView& segment, uint64_t offset, Sink& sink) {
   const ByteView body = segment.From(kIdentifierEnd);
   uint16_t word = 0;
@@ -156,11 +208,15 @@
     if (!cursor.ReadU16(&length)) return;
     // The stored length includes its own two bytes; a length below 2 is taken as no data.
     const uint32_t data = length > 2 ? length - 2u : 0;
-    if (tag != kTagNames && tag != kTagText && tag != kTagWords && tag != kTagRelations &&
-        tag != kTagLongText) {
+    const KMetaRoom* room = FindKMetaRoom(tag);
+    if (room == nullptr) {
       sink.Add(
           LossKind::kDropped, LossPlace::kKMeta, tag, "KMETA directory entry", body_at + tag_at, data,
           Count(data, "byte", "bytes") + ": the rebuilt first segment holds entries 1, 2, 3, 16 and 18 only");
+    } else {
+      // The cursor stands at the entry's data. Only the bytes inside the segment are measured,
+      // whatever the length word says.
+      AddKMetaCut(*room, body.From(cursor.position()).First(data), body_at + tag_at, sink);
     }
     // With the tag at 20 and a length of 10, the data fills 24 to 31 and the next tag is read at
     // 32.
@@ -224,7 +280,7 @@
       sink.Add(
           LossKind::kCut, LossPlace::kKMeta, 0, "KINFO maker note (\"mnrt\")", offset + c.at, c.size,
           kKInfoChunkRoom, false,
-          Count(c.size, "byte", "bytes") + ", of which the record holds " + std::to_string(kKInfoChunkRoom));
+          CutDetail(Count(c.size, "byte", "bytes"), kKInfoChunkRoom));
     }
   }
 }
